Exporting a single certificate can succeed and still produce a file that imports with different values. A stored value can end in text that joins up with the tag or closing text written after it. A user name ending in "|~EMAIL~" is one example, and a PEM or key text ending in most of the closing line is another. On import such a value comes back shortened, or its neighbour comes back wrong, and no error appears. SingleFileText should answer QNT_E_FORMAT for these values. The file layout, what import accepts and the texts of other values must stay as they are.

SingleFileText writes the opening text, the fields and the closing text, checks the total against kSingleFileMax, and returns the text. Its protection against ambiguous values is WriteFields, which returns false when TagWriter refuses a value. TagWriter looks at one value at a time: it refuses a value that holds a complete tag, or that holds the closing text it was given. Nothing looks at what a value forms together with the bytes that follow it.

That matters because a value has no length and no terminator. It ends where the next tag is found, and the last one ends where the closing text is found. Every tag both starts and ends with a bar. A value that ends in a tag without its final bar therefore passes the check, and the first bar of the following tag then completes it. ParseSingleFileText searches forward and takes the first match, so it finds the tag too early.

Take an else file with the user name "A|~EMAIL~" and the email "m". The user name holds no complete tag, so it is written, and the text contains "|~COMMONNAME~|A|~EMAIL~|~EMAIL~|m|~STATUS~|". The reader finds the EMAIL tag eight characters before the one that was written. It returns "A" as the user name and "~EMAIL~|m" as the email, with an Ok status. With my change, splitting this text gives "A" where "A|~EMAIL~" was supplied, so SingleFileText returns kStatusFormat.

The closing text has the same weakness, because it begins and ends with dashes. Suppose the PEM value of an else file is "P-----Else Certificate End". It lacks the five final dashes, so it does not hold the closing text, but the real closing line supplies them. The present reader stops at the first match and returns "P". Under the new lines the last value splits as "P", which differs from what was supplied, and the text is refused. For self files the key is the last value, and the match needs only the first 28 characters of the closing line, so a key ending in "-----Self Certificate end" behaves the same way.

One option is to test each value's tail for an unfinished tag. That needs a second rule for the closing text, with its overlapping dashes and its shorter match for self files. It also refuses too much: a serial number ending in "|~STATUS~" stands before the COMMONNAME tag, and the reader looks for STATUS only after EMAIL, so that value reads back correctly today. I prefer to ask the question that actually matters, which is whether searching the finished text yields the values that went in.

Another option is to make TagWriter stricter. The tagged text is shared by the exchange files in general, so a stricter writer would probably change what other exports accept. The writer also does not know which tags the reader of this kind searches for, or in what order. The finished text and its kind are both at hand in SingleFileText, so the check belongs there.

The check should use the same search as the reader, because two copies of that search could drift apart. I move the locating part of ParseSingleFileText into a helper, Locate, which fills a Layout with the wanted fields, their count, their positions and the position of the closing text. ParseSingleFileText calls Locate and then cuts and stores the values as it does now. The search order, the starting points and the kStatusFormat results are the same ones, so what import accepts does not change.

I could call ParseSingleFileText on the new text and compare the fields, but that does more than the problem requires. CutValues enforces column sizes, so a 64-character serial number, which is written today, would start to fail on export. Whether export should apply those limits is a separate decision, and I do not want to make it as a side effect. SplitsAsWritten therefore works from the positions alone and ignores the sizes, and the comment at the top says that fitting the column is left to the reader. Comparing views also avoids making another copy of the key text.

SplitsAsWritten takes the end of each value from the start of the next tag, and the end of the last value from the closing position. FindFields looks for each tag after the end of the previous one, and the closing search begins at the start of the last value, so an end never lies before its start. An empty key gives an empty view and compares equal to the empty value. The list of expected values always has six entries, but the loop stops at layout->count, so the key is compared only for self files.

MODE needs a separate thought, because the reader does not take it and so it has no entry in the comparison. Its value can still spoil the field after it: a mode ending in "|~SERIALNUMBER~" makes the serial number's tag start early. The serial number then splits with extra text in front, the comparison fails, and the text is refused. A mode that does not disturb the serial number is accepted as before.

The check runs after the size test, so an oversized text is refused without being searched. The caller in src/exchange/single_file.cpp passes the failure on through QNT_ASSIGN_OR_RETURN, and QNT_E_FORMAT is already the documented answer for a value that would read back differently, so no new result code is needed. The comment on WriteFields has to change as well. It promises to return false when a value cannot be written intact, and the examples above show that this promise is too broad.

Tests should pin the refusals at the joints: a user name ending in "|~EMAIL~", an else PEM and a self key ending in the closing line without its last dashes, and a mode ending in "|~SERIALNUMBER~". They should also pin what stays accepted: ordinary values for all three kinds with the exact text compared, an empty key, and a serial number ending in "|~STATUS~" that parses back unchanged. A 64-character serial number should still be written by SingleFileText and still be refused by ParseSingleFileText, which keeps the column limits where they are.

@@ -4,6 +4,10 @@
 // The layout (single_file.h) is fixed byte for byte, since files travel
 // between installations; note the lower-case "end" of the self closing
 // line, which readers of self files match on its first 28 characters only.
+//
+// A text is given out only when a search for its tags and closing text
+// splits it into the values it was written from; whether a value fits its
+// column is left to the reader.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -56,8 +60,35 @@
 constexpr std::size_t kCommonCount = sizeof(kCommonFields) / sizeof(kCommonFields[0]);
 constexpr std::size_t kSelfCount = sizeof(kSelfFields) / sizeof(kSelfFields[0]);
 
-// WriteFields appends the fields of |kind| in file order; false when a
-// value cannot be written intact.
+// Layout is where a reader finds the parts of a text: the fields it takes
+// (|count| of them) and the closing text that ends the last value.
+struct Layout {
+    const TagField *wanted = nullptr;
+    std::size_t count = 0;
+    LocatedField located[kSelfCount];
+    std::size_t closing = 0;
+};
+
+// Locate fills |layout| for a text of |kind|. Ok, or QNT_E_FORMAT when the
+// opening text, a tag or the closing text is missing.
+Status Locate(SingleFileKind kind, std::string_view text, Layout *layout) {
+    const KindSpec spec = SpecOf(kind);
+    const bool self = kind == SingleFileKind::kSelf;
+    layout->wanted = self ? kSelfFields : kCommonFields;
+    layout->count = self ? kSelfCount : kCommonCount;
+    const std::size_t opening = text.find(spec.opening);
+    if (opening == std::string_view::npos) return kStatusFormat;
+    QNT_RETURN_IF_ERROR(FindFields(text, opening + spec.opening.size(), layout->wanted,
+                                   layout->count, layout->located));
+    // The last value runs to the closing text that follows its tag.
+    layout->closing = text.find(spec.closingMatch, layout->located[layout->count - 1].valueStart);
+    if (layout->closing == std::string_view::npos) return kStatusFormat;
+    return Status::Ok();
+}
+
+// WriteFields appends the fields of |kind| in file order; false when the
+// writer refuses a value for what it holds by itself (SplitsAsWritten
+// checks what it forms with the text after it).
 bool WriteFields(SingleFileKind kind, const SingleFileFields &fields, TagWriter *writer) {
     const bool self = kind == SingleFileKind::kSelf;
     if (self && !writer->Field("MODE", fields.mode)) return false;
@@ -67,6 +98,24 @@
         return false;
     }
     return !self || writer->Field("SECRETKEY", fields.key);
+}
+
+// SplitsAsWritten tells whether a reader of |kind| splits |text| into the
+// values of |fields|. A value the writer accepts can still run into what
+// follows it: "|~EMAIL~" right before the EMAIL tag reads as that tag.
+bool SplitsAsWritten(SingleFileKind kind, std::string_view text, const SingleFileFields &fields) {
+    Layout layout;
+    if (!Locate(kind, text, &layout).ok()) return false;
+    const std::string_view values[kSelfCount] = {
+        fields.uniqueId, fields.userName, fields.email, fields.status, fields.certPem, fields.key,
+    };
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t start = layout.located[i].valueStart;
+        const std::size_t end =
+            i + 1 < layout.count ? layout.located[i + 1].tagStart : layout.closing;
+        if (text.substr(start, end - start) != values[i]) return false;
+    }
+    return true;
 }
 
 // StoreValues moves the cut values (in the order of kSelfFields) into
@@ -92,24 +141,17 @@
     if (!WriteFields(kind, fields, &writer)) return kStatusFormat;
     writer.Text(spec.closing);
     if (text.size() > kSingleFileMax) return kStatusFormat;
+    if (!SplitsAsWritten(kind, text, fields)) return kStatusFormat;
     return text;
 }
 
 Status ParseSingleFileText(SingleFileKind kind, std::string_view text, SingleFileFields *fields) {
-    const KindSpec spec = SpecOf(kind);
-    const std::size_t opening = text.find(spec.opening);
-    if (opening == std::string_view::npos) return kStatusFormat;
+    Layout layout;
+    QNT_RETURN_IF_ERROR(Locate(kind, text, &layout));
     const bool self = kind == SingleFileKind::kSelf;
-    const TagField *wanted = self ? kSelfFields : kCommonFields;
-    const std::size_t count = self ? kSelfCount : kCommonCount;
-    LocatedField located[kSelfCount];
-    QNT_RETURN_IF_ERROR(
-        FindFields(text, opening + spec.opening.size(), wanted, count, located));
-    // The last value runs to the closing text that follows its tag.
-    const std::size_t closing = text.find(spec.closingMatch, located[count - 1].valueStart);
-    if (closing == std::string_view::npos) return kStatusFormat;
     std::string_view values[kSelfCount];
-    QNT_RETURN_IF_ERROR(CutValues(text, wanted, located, count, closing, values));
+    QNT_RETURN_IF_ERROR(CutValues(text, layout.wanted, layout.located, layout.count,
+                                  layout.closing, values));
     StoreValues(values, self, fields);
     return Status::Ok();
 }
